The data-file tests hardly pin down quoting. They have a header with quoted names and quotes that never close, but they do not check a separator inside a quoted field, a doubled quote, or a line break within quotes and the line numbers after it. Spreadsheets write such files, and a mistake there would shift columns or send the user to the wrong line. Please cover these cases: how quoted text is cut into fields and records, which separator is chosen, the resulting rows and refusals, and a quoted file read from disk. The reader itself stays as it is.

The opening comment of this test file lists what it covers: the header rule, the rows, the refusals, the kept comments, numbers and files on disk. Quoting is not on that list, and none of the declared slots is named for it. Where quotes do appear in the places I am looking at, they play a small part. One header case has the names "epoch" and "rv (km/s)" in quotes, and two refusal cases have a quote that is never closed.

Those cases leave the interesting half of quoting open. The quoted names contain neither a comma nor a semicolon, so a reader that merely strips quotes after splitting at every comma would pass that header case as well. The unclosed-quote cases only show that the end of the file is noticed, that the line where the row starts is named, and that a bad row before it is named first. They do not show what a properly closed quote protects.

The format promises more than that. A field may be quoted, a doubled quote stands for one quote inside it, and line breaks are allowed there. A semicolon selects the separator only when it stands outside quotes on the first line that is not a comment. Each of these rules can break without disturbing a file that has no quotes, so each needs an input that depends on it.

The program declares splitDataFile separately from parseDataFile. It returns a DataTable with the separator, the comments, the records with their starting lines, and the line of an unclosed quote. That is the right level for most of these cases, because a wrong cut is visible there before any field is read as a number. Going through parse alone would blur the cause: a field split in the wrong place would surface as a bad number or as a wrong instrument.

I still want some cases through parse, because the user sees rows and messages, not a DataTable. The tables behind headerRule and refusals already take bytes and an expected result, so the consequences of quoting fit there without new machinery. The division is then clear: the cut is checked in detail on its own, and a few rows and refusals show that the later steps use it correctly.

To compare a whole table at once I write each record as text, in the manner of the existing describe for a DataFile. The form is the starting line, a colon, and each field in square brackets. The brackets matter, because joining the fields with blanks or commas would make one field holding "A, B" look much like two fields. An overload of describe for DataTable keeps the tests reading alike, and a small split helper passes the bytes with their length just as parse does.

Take the input 1,2,3,"A, B" as an example. The present header cases contain no quoted comma, so a reader that broke this field in two would go unnoticed there. With the new cases the cut must be "1:[1][2][3][A, B]", and the row must read "1 2 3 A, B". Splitting inside the quotes would give five fields instead of four, and both checks would fail.

Line numbers are the second example. In the input 1,2,3,"A, line break, B", then 3,x,5,C, the first record occupies lines 1 and 2, so the second record starts on line 3. The cut without the bad x must therefore give records at 1 and 3, and the refusal must start with "points.csv:3:". A reader that counted records instead of lines would say 2, and the user would look at the wrong place in the file.

The separator needs cases in both directions. A first line of "a;b",c must keep the comma, since its only semicolon is inside quotes, while "a,b";c must select the semicolon, and the next line 1,5;2 then has the two fields "1,5" and "2". A semicolon in a comment line must not count, and neither must one that first turns up on a later row. These last two do not involve quotes in the first line, but they belong to the same decision and would be easy to break while changing how quotes are scanned.

Quotes must not change what a value means, either. Quoted numbers on the first line are still numbers, so "1","2" is a row and not a header. In a semicolon file "1,5";"2,5" reads as 1.5 and 2.5. In a comma file, however, 1,"2,5" is refused with the velocity shown as „2,5“, because the decimal comma depends on the separator and not on whether the field is quoted. That last case is worth having, since accepting the value would look like a harmless convenience.

For the unclosed quote I check the DataTable as well as the message. The input has a comment, a good row, a row that opens a quote on line 3, and one more line. The table must report line 3, keep the comment and the good row, and have no record starting after line 3. The header says that the records stop there, but it does not settle whether the broken record itself is kept, so I check only the last record's line and leave their number open. A doubled quote at the end of a line is a related trap: 3,"4"" is still open, because the two quotes stand for one character, and it gets the same message as a plain missing quote.

I leave some inputs out on purpose. A carriage return inside quotes, and blanks between a separator and an opening quote, are not settled by what the header promises. An expectation for either would be a guess about the reader, and a test should not turn a guess into a rule. If those cases matter, somebody has to decide them first.

For files on disk, one quoted file is enough. It has CRLF line ends and an instrument with both a comma and doubled quotes, so 1,2,3,"A, ""B""" must arrive as the instrument A, "B". The write helper in that test already takes any bytes, and the comparison uses the same describe as the file that just fits the size limit. I expect readDataFile to hand its bytes to the same parser, so this probably only guards the path between the two.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment gets quoted fields in its list so that it stays true. All new expectations follow from the documented format or from messages that neighbouring cases already spell out, so they should hold for the reader as it stands. If one of them fails, it points to a real disagreement between the documentation and the reader.

@@ -1,6 +1,7 @@
 // The data-file reader on its own (standard library only): the one header
 // rule, the rows it takes, the refusals with their exact messages, the
-// comments it keeps, numbers whatever the locale, and files on disk.
+// comments it keeps, quoted fields and the cut into records, numbers whatever
+// the locale, and files on disk.
 
 #include "systems/datafile.h"
 
@@ -55,6 +56,25 @@
                          "points.csv");
 }
 
+// The cut into comments and records alone, before any field is read as a value.
+DataTable split(const QByteArray& bytes) {
+    return splitDataFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// One string per record in file order: the line it starts on, then each field in brackets. The
+// brackets show where a field begins and ends, so one field "A, B" cannot pass for two.
+QStringList describe(const DataTable& table) {
+    QStringList records;
+    for (const DataRecord& record : table.records) {
+        QString line = QString::number(record.line) + QLatin1Char(':');
+        for (const std::string& field : record.fields) {
+            line += QLatin1Char('[') + qs(field) + QLatin1Char(']');
+        }
+        records << line;
+    }
+    return records;
+}
+
 // A decimal comma in the C++ global locale, as a German user's settings may give.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -77,6 +97,9 @@
     void refusals_data();
     void refusals();
     void commentsAreKept();
+    void quotedFields_data();
+    void quotedFields();
+    void unclosedQuoteEndsTheRecords();
     void numbers_data();
     void numbers();
     void numbersIgnoreTheGlobalLocale();
@@ -113,6 +136,16 @@
         << QStringList{"1 2 - "};
     QTest::newRow("header with quoted names")
         << QByteArray("\"epoch\",\"rv (km/s)\"\n1,2\n") << QStringList{"1 2 - "};
+    // Were the quoted semicolon to count, "1,2" would be a single field and the file refused.
+    QTest::newRow("a semicolon in a quoted name does not separate")
+        << QByteArray("\"a;b\",c\n1,2\n") << QStringList{"1 2 - "};
+    // The quotes are undone before the header rule looks for numbers.
+    QTest::newRow("quoted numbers on the first line are a row as well")
+        << QByteArray("\"1\",\"2\"\n3,4\n") << QStringList{"1 2 - ", "3 4 - "};
+    QTest::newRow("quoted decimal commas in a semicolon file")
+        << QByteArray("\"1,5\";\"2,5\"\n") << QStringList{"1.5 2.5 - "};
+    QTest::newRow("a quoted instrument keeps its comma")
+        << QByteArray("1,2,3,\"A, B\"\n") << QStringList{"1 2 3 A, B"};
 }
 
 void TestDataFile::headerRule() {
@@ -200,6 +233,18 @@
         << QByteArray("1,2\n3,\"4\n\n")
         << "points.csv:2: ein Anführungszeichen wird bis zum "
            "Ende der Datei nicht geschlossen";
+    // The two quotes at the end stand for one quote inside the field, which therefore stays open.
+    QTest::newRow("a doubled quote does not close the field")
+        << QByteArray("1,2\n3,\"4\"\"\n")
+        << "points.csv:2: ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen";
+    // The first row takes up lines 1 and 2, so the second row is on line 3 of the file.
+    QTest::newRow("a row after a quoted line break is named by its line in the file")
+        << QByteArray("1,2,3,\"A\nB\"\n3,x,5,C\n")
+        << "points.csv:3: Radialgeschwindigkeit „x“ ist keine endliche Zahl";
+    // Quotes keep the field in one piece, but the separator alone decides on the decimal comma.
+    QTest::newRow("a quoted decimal comma in a comma file")
+        << QByteArray("1,\"2,5\"\n")
+        << "points.csv:1: Radialgeschwindigkeit „2,5“ ist keine endliche Zahl";
     QTest::newRow("a bad row before an unclosed quote is named first")
         << QByteArray("1,x\n3,\"4\n")
         << "points.csv:1: Radialgeschwindigkeit „x“ ist keine "
@@ -237,6 +282,59 @@
     QCOMPARE(qs(file.comments[1].text), QStringLiteral("after"));
     QCOMPARE(file.comments[2].line, 6);
     QCOMPARE(qs(file.comments[2].text), QString());
+}
+
+// What quotes protect shows best in the cut itself: once the fields are read as values, a wrong
+// cut looks like a bad number or a wrong instrument.
+void TestDataFile::quotedFields_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("records"); // as describe() writes them
+    QTest::newRow("quotes around a field are undone")
+        << QByteArray("\"1\",2\n") << ',' << QStringList{"1:[1][2]"};
+    QTest::newRow("a separator inside quotes belongs to the field")
+        << QByteArray("1,2,3,\"A, B\"\n") << ',' << QStringList{"1:[1][2][3][A, B]"};
+    QTest::newRow("a doubled quote stands for one")
+        << QByteArray("1,2,3,\"A \"\"B\"\" C\"\n") << ','
+        << QStringList{"1:[1][2][3][A \"B\" C]"};
+    QTest::newRow("a quoted field may be empty")
+        << QByteArray("1,\"\",3\n") << ',' << QStringList{"1:[1][][3]"};
+    QTest::newRow("a line break inside quotes, and the line of the next record")
+        << QByteArray("1,2,3,\"A\nB\"\n3,4,5,C\n") << ','
+        << QStringList{"1:[1][2][3][A\nB]", "3:[3][4][5][C]"};
+    QTest::newRow("comments and blank lines count as lines")
+        << QByteArray("# a\n\n1,\"2\"\n") << ',' << QStringList{"3:[1][2]"};
+    // Which character separates is decided on the first line that is no comment, outside quotes.
+    QTest::newRow("a semicolon inside quotes keeps the comma")
+        << QByteArray("\"a;b\",c\n1,2\n") << ',' << QStringList{"1:[a;b][c]", "2:[1][2]"};
+    QTest::newRow("a semicolon outside quotes beside a quoted comma")
+        << QByteArray("\"a,b\";c\n1,5;2\n") << ';' << QStringList{"1:[a,b][c]", "2:[1,5][2]"};
+    QTest::newRow("a semicolon in a comment keeps the comma")
+        << QByteArray("# a;b\n1,2\n") << ',' << QStringList{"2:[1][2]"};
+    QTest::newRow("a semicolon on a later row keeps the comma")
+        << QByteArray("1,2,A\n3,4,B;C\n") << ',' << QStringList{"1:[1][2][A]", "2:[3][4][B;C]"};
+}
+
+void TestDataFile::quotedFields() {
+    QFETCH(QByteArray, content);
+    QFETCH(char, separator);
+    QFETCH(QStringList, records);
+    const DataTable table = split(content);
+    // Checked first, because a wrong separator spoils every record after it.
+    QCOMPARE(table.separator, separator);
+    QCOMPARE(describe(table), records);
+    QCOMPARE(table.unclosedQuoteLine, 0);
+}
+
+// What stands before the open quote is kept; what follows it is text inside the quote.
+void TestDataFile::unclosedQuoteEndsTheRecords() {
+    const DataTable table = split("# a\n1,2\n3,\"4\n5,6\n");
+    QCOMPARE(table.unclosedQuoteLine, 3);
+    QCOMPARE(table.comments.size(), std::size_t(1));
+    QVERIFY(!table.records.empty());
+    QCOMPARE(describe(table).front(), QStringLiteral("2:[1][2]"));
+    // "5,6" on line 4 must not come out as a record of its own.
+    QVERIFY(table.records.back().line <= 3);
 }
 
 void TestDataFile::numbers_data() {
@@ -335,6 +433,12 @@
     const std::string bad = write("bad.csv", "1,2\n3,x\n");
     QCOMPARE(qs(readDataFile(bad).error),
              qs(bad + ":2: Radialgeschwindigkeit „x“ ist keine endliche Zahl"));
+
+    // Quoted fields with CRLF line ends, as a spreadsheet may save them.
+    const DataFile quoted =
+        readDataFile(write("quoted.csv", "1,2,3,\"A, \"\"B\"\"\"\r\n4,5,6,\"C\"\r\n"));
+    QVERIFY2(quoted.ok(), quoted.error.c_str());
+    QCOMPARE(describe(quoted), (QStringList{"1 2 3 A, \"B\"", "4 5 6 C"}));
 }
 
 // Runs without an application object. The generated moc code is included after it because the
